In the playback benchmark's run with sound, the stand-in output should behave like a real device when it runs out of samples. Today its clock keeps counting through the gap, so samples handed over late count as heard at once, and some even before they arrived. The A/V offset is then measured against moments at which a device would have been silent. The output should begin with the first samples it gets, pause while it has none, and resume where it left off. Each frame's offset should be measured from the moment its sound is really heard on that output.

RealTimeOutput takes one time stamp, started, in start(), and playedSamples() returns the smaller of fed_ and the real time since started multiplied by the sample rate. The cap keeps the clock from passing what was fed, but the time underneath the cap never stops. If the feed comes late, the clock stands still at fed_ only until the next write, and then it jumps to wherever real time has got to. A sound device does not do that: it is silent while it has nothing to play, and it continues with the next sample when that sample arrives.

Take 48000 samples per second, with 9600 samples fed at 0 ms and the next 4800 samples written at 260 ms. Just before that write, playedSamples() gives min(9600, 12480), which is 9600. Just after it, the result is min(14400, 12480), which is 12480. So 2880 samples, or 60 ms of sound, are passed over in an instant. Under the new lines the late write opens a new stretch that begins at sample 9600 and at 260 ms, so the clock reads 9600 right after the write and goes on from there.

The measurement in ShownWithSound has the same fault, because it subtracts output.started and compares the result with position * 1000 / kRate. In the example, frame 7 begins at sample 11200, and the present formula says its sound is heard at 233.3 ms. That is before the sample is handed over at 260 ms. With the new lines the moment is 260 ms plus 1600 samples, which is 293.3 ms. The start has a small version of this error as well: the clock runs from start() and not from the first write, so the time between the two counts as sound already played.

The smallest repair would be to push started forward by the length of each gap. I don't want that, for two reasons. Converting between time and samples can round down to one sample below fed_ right after a resume. Since a 100 ms chunk ends exactly on a frame boundary, the clock could then step back into the previous frame. Also, a single shifted time stamp would move the moments of frames heard before the gap. A tick that is slow enough to starve the output is exactly the case in which such an earlier frame is still being measured, and its lateness would come out too small.

So I keep a list of stretches, each with its first sample and the time that sample is heard. write() opens a stretch when everything fed so far has been played, which covers both the first write and every later gap. playedSamples() counts from the last stretch in whole samples and stays capped at fed_, so it cannot fall below the sample at which it resumed. heardAt() takes the latest stretch that begins at or before the sample. Frame 2, at sample 3200, therefore keeps its 66.7 ms after the gap in the example.

The list always holds a stretch at sample 0, so neither function needs a case for an empty list. Before start() that stretch has the clock's epoch as its time. If the sound never starts, the offset is thus still enormous and misses the 20 ms goal, as it does with the default-constructed started today. start() replaces the list, which matters because every loop of the slot starts the sound again at frame 0. That is also why position * kSamplesPerFrame is the right sample to ask for.

This changes what the offset says about a gap. A frame shown while the output waits is now compared with the moment its sound resumes, so the silence itself no longer counts as picture error. It does not go unnoticed, because frames wait with the sound and the frames shown over nominal fall. The player keeps about 200 ms of sound ahead, so a run without stalls should print nearly the same figures as before.

If this output ever gets a test, it should pin down three things. The clock stays at zero until the first write. It reads exactly the fed count both during a gap and immediately after the write that ends it. And heardAt() gives unchanged moments for samples played before the gap. The goals and the printed lines need no change, but the comment at the top and the one on the class should describe the waiting.

@@ -1,10 +1,10 @@
 // Plays a 640x480 24-bit uncompressed slot and a 1920x1080 MJPEG slot at 30 frames per second
 // on the player panel and prints, for each, the frames shown per second over the nominal rate
 // (goal: at least 0.98) and the cost of one tick (reading the frame and arming the next). Then
-// plays the uncompressed slot with a 48 kHz stereo sound through an output whose clock runs with
-// real time, as a device's does, and prints the frames shown over nominal (goal: at least 0.98)
-// and the 95th percentile of how far each frame is shown from the moment its sound is heard
-// (goal: at most 20 ms).
+// plays the uncompressed slot with a 48 kHz stereo sound through an output whose clock, as a
+// device's does, runs with real time and waits while there is nothing to play, and prints the
+// frames shown over nominal (goal: at least 0.98) and the 95th percentile of how far each frame
+// is shown from the moment its sound is heard (goal: at most 20 ms).
 #include "audio_output.h"
 #include "avi_fixtures.h"
 #include "fake_sound.h"
@@ -79,31 +79,52 @@
     return total / kTickSamples;
 }
 
-// A sound output whose clock runs with real time from its start, never past what it was fed.
+// A sound output whose clock runs with real time while it has samples to play. As a device does,
+// it begins with the first samples fed, waits when it has played them all, and goes on from there
+// with the next ones: no sample is passed over.
 class RealTimeOutput final : public AudioOutput {
   public:
     bool start(const WAVEFORMATEX& format) override {
         samplesPerSecond_ = format.nSamplesPerSec;
         blockAlign_ = format.nBlockAlign;
         fed_ = 0;
-        started = Clock::now();
+        stretches_.assign(1, {0, Clock::now()});
         return true;
     }
     int64_t room() const override { return int64_t{1} << 20; }
     int64_t write(const char*, int64_t size) override {
+        // Everything fed was played: the new samples are heard from now on.
+        if (playedSamples() == fed_) stretches_.push_back({fed_, Clock::now()});
         fed_ += size / blockAlign_;
         return size;
     }
     int64_t playedSamples() const override {
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        return std::min(fed_, int64_t(seconds * double(samplesPerSecond_)));
+        const Stretch& last = stretches_.back();
+        const double seconds = std::chrono::duration<double>(Clock::now() - last.start).count();
+        return std::min(fed_, last.firstSample + int64_t(seconds * double(samplesPerSecond_)));
     }
     void stop() override {}
 
-    Clock::time_point started;
+    // The moment `sample`, counted from the start, is heard.
+    Clock::time_point heardAt(int64_t sample) const {
+        auto stretch = stretches_.rbegin();
+        while (stretch->firstSample > sample)
+            ++stretch;
+        const std::chrono::duration<double> into(double(sample - stretch->firstSample) /
+                                                 double(samplesPerSecond_));
+        return stretch->start + std::chrono::duration_cast<Clock::duration>(into);
+    }
 
   private:
+    // Samples played without a gap between them.
+    struct Stretch {
+        int64_t firstSample;
+        Clock::time_point start; // when firstSample is heard
+    };
+
     int64_t samplesPerSecond_ = 1, blockAlign_ = 1, fed_ = 0;
+    // In the order played; the first one begins at sample 0.
+    std::vector<Stretch> stretches_ = {Stretch{0, {}}};
 };
 
 struct SoundResult {
@@ -124,9 +145,9 @@
         if (position == last) return;
         last = position;
         ++shown;
-        const double since =
-            std::chrono::duration<double, std::milli>(Clock::now() - output.started).count();
-        offsets.push_back(std::abs(since - double(position) * 1000.0 / kRate));
+        const auto heard = output.heardAt(int64_t(position) * kSamplesPerFrame);
+        offsets.push_back(
+            std::abs(std::chrono::duration<double, std::milli>(Clock::now() - heard).count()));
     });
     const auto start = Clock::now();
     Click(kPlayerPlay);
